When the line drops during a resumable download, the request for the rest can fail because the server's name does not resolve or the TLS handshake does not complete. Today either failure ends the transfer, although part of the body is held. Such a request should be tried again like one whose connection broke, so a line that takes some seconds to return does not cost the download.

WaitsToResume goes on after two kinds of end: a result that http::IsBreakOfTheConnection accepts, and closed_early, which requires CURLE_OK. The comment above IsBreakOfTheConnection describes resets, early closes, time limits and reset streams. A failed name lookup or an unfinished TLS handshake is none of these, so CURLE_COULDNT_RESOLVE_HOST and CURLE_SSL_CONNECT_ERROR make WaitsToResume return false. Yet these are likely results right after a drop. The first request breaks with a reset, the rest is asked for while the link is still down, and the resolver has no answer. The waits between attempts are meant to bridge a Wi-Fi or mobile link that comes back within some seconds, but this result ends the transfer before they can help.

The obvious place for the two codes is IsBreakOfTheConnection itself, but I leave that function alone. http_transfer.cpp also calls it on a request's result, probably to choose between HttpConnectionBroke and a plain HttpError. Widening it would then change the exception type for a mistyped host name on a first request. I put the codes in a separate helper with internal linkage and consult it in WaitsToResume, together with resume_->held() > 0. With bytes held, an outage is the likelier cause; with none held, a wrong address is just as likely, and failing at once is the better answer.

Take a transfer that holds 4,000,000 bytes and whose next request ends with CURLE_COULDNT_RESOLVE_HOST. At present closed_early is false because the result is not CURLE_OK, IsBreakOfTheConnection is false, and the function returns false. With the new condition line_still_down is true, so control reaches WaitToResume(Clock::now()), and BodyResumption decides whether another attempt is allowed and when. The same result with held() at 0 leaves line_still_down false, and the function returns false as it does now.

Repetition stays bounded, because ConnectionBroke counts these ends against resume_attempts, 5 by default, with growing waits in between. A name that is gone for good therefore fails later than it does today, after roughly 21 seconds of waiting with the defaults. That delay is the price callers notice. A transfer that starts with HttpResume::from above 0 probably has held() above 0 from its first request, so it gets the same patience when it starts offline. A refused certificate has its own code, CURLE_PEER_FAILED_VERIFICATION, and I keep it out, since asking again would meet the same certificate.

A test can use a local TLS server that sends part of a body and closes, then drops the next connection during the handshake, and finally answers with a 206 for the rest. The sink should receive the whole body once, without a call to restart. I still have to check that libcurl reports the dropped handshake as CURLE_SSL_CONNECT_ERROR with the TLS library in use. A second test should pin down that an unresolvable host with nothing held still fails without a wait.

@@ -9,6 +9,26 @@
 
 namespace platform {
 namespace http {
+
+namespace {
+
+// Ends of a request that got no usable connection in the first place: the
+// server's name was not resolved, or the TLS handshake did not complete. A
+// request for the rest of a body may end so while the line is coming back.
+// With no body held they may as well mean a wrong address, so
+// IsBreakOfTheConnection leaves them out. A certificate that was refused is
+// not among them: asking again would meet the same certificate.
+bool IsFailureToGetAConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Ends of a request that the connection caused, not the server's answer:
 // a reset, a close before the announced length or the last chunk, a time
@@ -84,7 +104,13 @@
   // the known length of a body that announced none.
   const bool closed_early =
       result == CURLE_OK && (!headers_complete_ || (body_started_ && resume_->EndedShort()));
-  if (!http::IsBreakOfTheConnection(result) && !closed_early) return false;
+  // A line that dropped a moment ago may not be back yet: with some of the
+  // body held, a request that got no connection counts as one more break.
+  const bool line_still_down =
+      resume_->held() > 0 && http::IsFailureToGetAConnection(result);
+  if (!http::IsBreakOfTheConnection(result) && !closed_early && !line_still_down) {
+    return false;
+  }
   return WaitToResume(Clock::now());
 }
 
